The test of the windows at 200 % says that Tab scrolls the controls it reaches into view, but it never presses Tab. It scrolls the help window to its OK button itself, so it would pass even if keyboard focus landed on a button nobody can see. Have the test prove the claim with real Tab presses in every window that scrolls. Each button Tab reaches must be wholly visible, and Tab must reach every usable push button in the form's tab order. Keep the existing checks.

The comment in the help window's branch promises more than the code under it checks. It says that Tab scrolls the controls it reaches into view, but the next statement is `scroll.ensureWidgetVisible` on `cmdOK`, called by the test. The containment check that follows therefore proves only that a QScrollArea can scroll to a child when asked. Whether the window does so when the focus moves is left open, and that is what matters to someone who uses the keyboard on a small screen. The branch also runs for the help window alone, although the scroll bar checks just above it apply to every window that has a scroll area.

Suppose the contents are 550 pixels high, the viewport is 400, and a button lies at y = 500 with a height of 30. The vertical maximum is then 150. If Tab gave that button the focus without scrolling, the present lines would still pass, because the test's own call moves the bar to 150 and puts the button at y = 350. Under the new check the bar is at 0 when Tab is pressed, the button stays at y = 500, below the viewport, and the expectation fails. If Tab scrolls as it should, the button ends at y = 350 and the expectation holds.

I therefore walk each scrolled window with `on.PressTab()`, the key press the forms' test driver already offers, which sends the key to the widget that has the focus. One walk from the top left would miss half of the problem: a button near the top is in view there anyway. So I make two rounds, putting both scroll bars at 0 before each press in the first and at their maximum in the second. In the example, a button at y = 10 with a height of 20 sits at y = -140 in the second round until Tab brings it back. Resetting the bars before every press also keeps one button's scrolling from helping the next.

The number of presses per round is the size of the form's `TabOrder`, which lists the controls that take the focus. That gives a fixed bound, so a broken focus chain ends in a failure and not in an endless loop. The list may hold more controls than Tab actually stops at, since hidden controls are skipped and Qt normally stops only at the chosen button of an option group. The extra presses then just go round again.

Wholly in view is the right demand for buttons but not for text boxes. For a widget that reports a text cursor, `ensureWidgetVisible` brings the cursor's rectangle into view, and a large box may not fit the viewport at all. I check containment only when the focused widget is a `QAbstractButton`, which covers push buttons and option buttons alike.

Checking only what Tab happens to reach would pass without testing anything if it never reached a button. After both rounds I therefore require that every push button in `TabOrder` that is visible and enabled has had the focus. I leave option buttons out of this second demand, because an unchosen member of a group is properly skipped. Both expectations print the button's object name, and the surrounding trace already gives the form's name.

The direct scroll to `cmdOK` stays, with its containment check, because the walk can leave the help window scrolled anywhere and the picture should show that button. Its comment has to change, since it no longer stands in for Tab. The containment test is now needed in two places, so it becomes a small function that both use. The main window leaves the loop earlier through `continue` and has no part in this. The walk relies on QScrollArea following the focus when Tab moves it, which is standard Qt behaviour, so I expect the windows to pass as they are.

@@ -4,16 +4,53 @@
 // are never framed, as under a window manager that has not framed them yet when they are first
 // fitted: the title bar they will get must be counted all the same.
 
+#include <QAbstractButton>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <set>
 
 #include "WindowHarness.h"
 
 namespace kelbrin::test {
 namespace {
+
+// Whether `widget` lies wholly in what `scroll` shows of its contents now.
+bool InView(const QScrollArea& scroll, const QWidget& widget) {
+    const QWidget& viewport = *scroll.viewport();
+    return viewport.rect().contains(QRect(widget.mapTo(&viewport, QPoint(0, 0)), widget.size()));
+}
+
+// Goes through the window with Tab, in one round with the contents at their top left before each
+// press, in another at their bottom right: a button that gets the focus must come wholly into
+// view, and every push button that can be used must get it. Of a text box, the scroll area
+// brings only the text cursor into view, so its place is not checked.
+void ExpectTabBringsButtonsIntoView(FormOn& on, const QScrollArea& scroll) {
+    const std::vector<form::ControlId>& order = on.Form().TabOrder;
+    std::set<const QWidget*> reached;
+    for (const bool fromEnd : {false, true}) {
+        for (std::size_t press = 0; press < order.size(); ++press) {
+            for (QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()}) {
+                bar->setValue(fromEnd ? bar->maximum() : 0);
+            }
+            on.PressTab();
+            const QWidget* focus = on.Window().focusWidget();
+            reached.insert(focus);
+            if (qobject_cast<const QAbstractButton*>(focus) != nullptr) {
+                EXPECT_TRUE(InView(scroll, *focus)) << Utf8(focus->objectName());
+            }
+        }
+    }
+    for (const form::ControlId id : order) {
+        const auto* button = qobject_cast<const QPushButton*>(&on.Control(id));
+        if (button != nullptr && button->isVisible() && button->isEnabled()) {
+            EXPECT_TRUE(reached.contains(button)) << Utf8(button->objectName());
+        }
+    }
+}
 
 TEST(AtTwoHundredPercent, EveryWindowLiesInTheWorkAreaAndScrollsWhatItCannotShow) {
     const QScreen& screen = *QGuiApplication::primaryScreen();
@@ -43,13 +80,13 @@
                   std::max(0, full.height() - viewport.height()));
         EXPECT_EQ(scroll.horizontalScrollBar()->maximum(),
                   std::max(0, full.width() - viewport.width()));
+        ExpectTabBringsButtonsIntoView(on, scroll);
         if (design == &form::HowToForm()) {
             EXPECT_GT(scroll.verticalScrollBar()->maximum(), 0);
-            // Tab scrolls the controls it reaches into view.
-            scroll.ensureWidgetVisible(&on.Control(form::frmHowTo::cmdOK));
-            const QRect ok(on.Control(form::frmHowTo::cmdOK).mapTo(&viewport, QPoint(0, 0)),
-                           on.Control(form::frmHowTo::cmdOK).size());
-            EXPECT_TRUE(viewport.rect().contains(ok));
+            // The picture shows the window scrolled to its OK button, wherever Tab left it.
+            QWidget& ok = on.Control(form::frmHowTo::cmdOK);
+            scroll.ensureWidgetVisible(&ok);
+            EXPECT_TRUE(InView(scroll, ok));
             on.Shoot("help-200.png");
         }
     }
